When settings text is decoded, the length of each byte-order mark is written separately from the mark itself, so the two can drift apart and a wrong number would cut off text or leave part of the mark. State each mark once, with decoding results unchanged.

FileTextToUtf8 handles a byte-order mark in two steps that know nothing of each other. StartsWith compares the raw bytes with a list such as 0xEF, 0xBB, 0xBF, and then the branch removes the mark with raw.mid(3), or raw.mid(2) for the two UTF-16 marks. The count repeats what the list already says, and nothing ties them together. StartsWith itself is also a hand-written size check and byte loop, with a cast to unsigned char, for something QByteArray::startsWith already does.

I want testing for the mark and dropping it to be one operation, so that the length comes from the mark. DropMark takes the text by reference, returns false and leaves it alone when the mark is absent, and otherwise removes mark.size() bytes and returns true. Keeping StartsWith and naming the three lengths as constants would still leave two facts to keep in step. The mark becomes a QByteArrayView, which can be built from a string literal without allocating. It takes the length up to the first zero byte, and none of the three marks contains one.

The parameter raw is const, so the function works on a copy called text. QByteArray shares its data, so the copy is cheap until a mark is actually removed, and mid had to produce a new array in that case anyway. A failed DropMark leaves text untouched, so the next mark is tested against the full input, in the same order as before. When no mark matches, the last lines go on using raw.

For the bytes EF BB BF 7B 7D, the present code matches the mark and takes raw.mid(3), which gives 7B 7D, and returns that as valid UTF-8. With DropMark, the three bytes are removed from text and the same 7B 7D is returned. For the two bytes EF BB, StartsWith fails on size; QByteArray::startsWith is false as well, so the input still counts as unmarked. Tests should pin down each of the three marks, a file holding nothing but a mark, and such a truncated mark.

@@ -6,15 +6,12 @@
 
 namespace {
 
-bool StartsWith(const QByteArray &raw, std::initializer_list<unsigned char> mark)
+// Removes the mark from the front of the text; false (and no change) when it is not there.
+bool DropMark(QByteArray &text, QByteArrayView mark)
 {
-    if (raw.size() < static_cast<qsizetype>(mark.size()))
+    if (!text.startsWith(mark))
         return false;
-    qsizetype i = 0;
-    for (unsigned char byte : mark) {
-        if (static_cast<unsigned char>(raw[i++]) != byte)
-            return false;
-    }
+    text.remove(0, mark.size());
     return true;
 }
 
@@ -74,18 +71,18 @@
 
 QByteArray FileTextToUtf8(const QByteArray &raw)
 {
-    if (StartsWith(raw, {0xEF, 0xBB, 0xBF})) {
+    QByteArray text = raw;
+    if (DropMark(text, "\xEF\xBB\xBF")) {
         // Well-formed UTF-8 decodes to itself (the program's own files always are): only the
         // mark goes. Anything else is decoded, which puts replacement characters in.
-        QByteArray text = raw.mid(3);
         if (IsValidUtf8(text))
             return text;
         return Decode(QStringConverter::Utf8, text);
     }
-    if (StartsWith(raw, {0xFF, 0xFE}))
-        return Decode(QStringConverter::Utf16LE, raw.mid(2));
-    if (StartsWith(raw, {0xFE, 0xFF}))
-        return Decode(QStringConverter::Utf16BE, raw.mid(2));
+    if (DropMark(text, "\xFF\xFE"))
+        return Decode(QStringConverter::Utf16LE, text);
+    if (DropMark(text, "\xFE\xFF"))
+        return Decode(QStringConverter::Utf16BE, text);
     // No mark: editors on Linux write UTF-8 without one, so text that is valid UTF-8 is taken
     // as such. Anything else is the 8-bit code page: every byte a character of its own. ASCII
     // (all that the program itself ever writes) reads the same either way.
